The full-screen TEST AD screen names its kind and placement, but says nothing about the consent values the game gave the network. Show the gdpr and privacy consent on that screen, including when one was never set, so a tester can check the privacy wiring by looking.

The full-screen ad draws a line with the ad's kind and placement id, then the fixed sentence saying that the test network shows it. Neither depends on the privacy metadata. TestAdNetwork accepts that metadata under the categories "gdpr" and "privacy" with the key "consent", before or after initialisation, and returns it through metadata(). A game that forgets the call, or sends "false" where "true" was meant, therefore gets the same two lines of text as one that does it correctly.

I add one more line under the fixed sentence, in the same 20 unit size and ink, and it reads both values through metadata() at draw time. Since consent can be set after initialisation, a copy taken when the ad starts could go stale, while reading it on each draw cannot. I print the stored string as it is instead of turning it into yes or no, because a misspelt value such as "True" is exactly what a tester wants to notice. Appending this to the placement line would make that line long at its 28 unit size, so a separate line is easier to read.

The case that needs care is an empty value, which is what metadata() returns for a key that was never set. A small helper next to look() turns it into "not set", so the line never ends in a bare colon. With gdpr set to "true" and privacy never set, the present code draws nothing about consent. The new line reads "Privacy metadata  -  gdpr consent: true, privacy consent: not set". With "false" for both, it reads "Privacy metadata  -  gdpr consent: false, privacy consent: false".

At scale 1 the fixed sentence occupies 270 to 302 below the panel's top, so the new line starts at 310 and ends at 342. That probably leaves it well clear of the video's progress bar, which sits near the panel's bottom, but it is worth a look in a screenshot of a rewarded video. The line is drawn for interstitials and videos alike, because it does not depend on the video flag. A test should pin down the two examples above, and also that a value changed while an ad is up appears on the next drawn frame.

@@ -29,6 +29,12 @@
     t.alignment = anchor;
     t.bold = bold;
     return t;
+}
+
+// One category's consent as the game set it. The value is shown unchanged, so a misspelt one can
+// be seen; an empty one is what metadata() gives for a key that was never set.
+std::string consent_text(const char* category, const std::string& value) {
+    return std::string(category) + " consent: " + (value.empty() ? "not set" : value);
 }
 
 }  // namespace
@@ -83,6 +89,12 @@
     painter.draw_text("Shown by the test ad network: no real advertiser, nothing to buy.",
                       {l.panel.x, l.panel.y + 270 * s, l.panel.width, 32 * s},
                       look(static_cast<int>(20 * s), kInk));
+    // Read at each draw, as the game may set its consent at any time, even while an ad is up.
+    const std::string consent = consent_text("gdpr", metadata("gdpr", "consent")) + ", " +
+                                consent_text("privacy", metadata("privacy", "consent"));
+    painter.draw_text("Privacy metadata  -  " + consent,
+                      {l.panel.x, l.panel.y + 310 * s, l.panel.width, 32 * s},
+                      look(static_cast<int>(20 * s), kInk));
 
     const double needed = video ? kVideoSeconds : kCloseAfterSeconds;
     // Rounds up, so 4.2 seconds into an interstitial the 0.8 left reads as 1. The max keeps the
